A keyed fuel card number is often typed the way it is printed, in groups such as "7000 1203 4567 8901", or arrives with blanks around it. The product enquiry passes that text on with its separators, so the fuel-card checks do not get the plain number, and the masked log line counts separators as card characters. Accept keyed numbers in digit groups joined by single blanks or hyphens, with or without surrounding blanks, and check and log them as the unbroken number. Other keyed text, swiped and chip cards, and the strCardNumber property's own value must stay as they are.

The keyed case of CheckRecord copies strCardNumber straight into record.strPAN. Whatever the till puts in the property is therefore what the fuel-card checks receive, including any blanks or hyphens. Nothing in that case looks at the form of the text.

That matters because a keyed number is typed by a person, and card numbers are printed in groups. An operator who copies the face of the card enters "7000 1203 4567 8901", and a till with a fixed-width field may add blanks at the end. The checks recognise the card by its card range, so a number with separators in it is probably refused as invalid or unsupported, although the digits are right.

MaskedCard has the same weakness in a milder form. It hands strCardNumber to gObscureString with kKeepFirst 6 and kKeepLast 4, and those counts apply to characters. A blank inside the first six takes the place of a digit, so the enquiry line of a grouped number does not match the line of the same card typed without gaps.

The rest of the client already knows this form. The comment on gObscureNumericStrings describes card numbers as digits that are unbroken or in groups joined by single blanks or hyphens. I take that separator rule for the keyed number here, so the two places agree on what a grouped card number looks like.

I considered removing every blank and hyphen wherever it stands. That is shorter, but it would also rewrite text that is not a card number. A keyed entry may be a token starting with "TOK:", which gIsTokenCardNumber recognises, and a token may contain a hyphen that belongs to it. So the text is joined only when it consists entirely of digits and single separators, and any other text goes on exactly as given.

The joining itself is one pass with a flag, needs_digit, which is true at the start and after each separator. A digit clears the flag, and a separator is accepted only while the flag is clear. Two separators in a row, a leading hyphen, a trailing hyphen or any other character therefore give no result, and KeyedCardNumber falls back to the caller's text through value_or.

Surrounding blanks are trimmed before that pass, because the pass would otherwise reject them as a leading or trailing separator. If the text is empty or only blanks, trimming leaves nothing, needs_digit is still true at the end, and the original text is returned. An empty number therefore stays empty, and a blank one stays blank.

Take "7000 1203 4567 8901", which is 19 characters. Under the present lines record.strPAN is that whole text, and the log probably shows "7000 1*********8901", with only five digits at the front. Under the new lines record.strPAN is "7000120345678901" and the log shows "700012******8901", which is the form that the comment above kKeepLast already gives for the unbroken number.

Take "7000120345678901 " with one trailing blank as the second case. At present the blank counts as one of the last four characters, so the log probably ends in "901 ", and the record carries the blank too. With the blank trimmed, both the record and the log line are the same as for the clean number.

I do not add a minimum digit count. An unbroken short number goes to the checks today, and the checks decide what to do with it. A short number in groups should meet the same decision, so the length stays the business of the checks and only the form is handled here.

Chip cards also pass strCardNumber, in the default case, and I leave that alone. That number normally comes from the PIN entry device and not from typing, and the stored chip restrictions are tied to the card's number by a digest. Rewriting the number on one side only could break that match. A swiped record carries only the track, so nothing about it changes.

The conversion belongs in CheckRecord and MaskedCard, not in a write to the property. Both methods are const, and strCardNumber is a read-write property that a till may read back after the call, so it should still hold what the till wrote. Using the same helper in both methods also keeps the logged number and the checked number in agreement. I note the read-back behaviour next to the member table, where the property is declared.

The helpers go into the unnamed namespace, because they need nothing from the object and no other file has to know them. CheckRecord is public, and both the unit test and the fuzz target call it directly. If either one asserts that strPAN equals strCardNumber for arbitrary keyed text, that assertion would need to allow for grouped digits, so this still has to be checked. For unbroken numbers the two remain equal.

Tests should pin down CheckRecord for keyed "7000 1203 4567 8901", "7000-1203-4567-8901" and a number with blanks around it, all giving "7000120345678901". They should also show that "7000  1203", "7000-" and "TOK:12-34" come through unchanged, and that a chip card with a grouped number keeps its separators. One enquiry with a grouped keyed number should check that the log line contains "700012******8901" and that strCardNumber still reads back with its blanks.

@@ -6,8 +6,17 @@
  * configuration folder. It then swaps mapped product codes through the product map and logs the
  * count and list. strProductInfo_ and lProductCount_ are set only at the end of Enquire, so any
  * failure leaves the previous answer in place.
+ *
+ * A keyed card number may be typed as it is printed on the card, in digit groups joined by single
+ * blanks or hyphens. The record and the log then take the unbroken number, while strCardNumber
+ * itself keeps the caller's text.
  */
 #include "payment_client/operations/qvclient_petrol_product_enquiry.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "payment_client/cards/fuel_product_lists.h"
@@ -22,8 +31,54 @@
 
 // A keyed card number keeps its first six and last four characters.
 constexpr int16_t kKeepFirst = 6;
-// With these counts, a keyed "7000120345678901" logs as "700012******8901".
+// With these counts, a keyed "7000120345678901" logs as "700012******8901", and so does a keyed
+// "7000 1203 4567 8901", because its groups are joined first.
 constexpr int16_t kKeepLast = 4;
+
+// What may stand, one at a time, between two digit groups of a keyed card number.
+constexpr std::string_view kGroupSeparators = " -";
+
+constexpr bool IsCardDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsGroupSeparator(char c) {
+  return kGroupSeparators.find(c) != std::string_view::npos;
+}
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view TrimKeyedBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The digits of `text` when it is digit groups joined by single separators, or one unbroken
+// group; no value for any other text.
+std::optional<std::string> JoinDigitGroups(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  // True at the start and after a separator, where only a digit may follow.
+  bool needs_digit = true;
+  for (const char c : text) {
+    if (IsCardDigit(c)) {
+      digits.push_back(c);
+      needs_digit = false;
+    } else if (IsGroupSeparator(c) && !needs_digit) {
+      needs_digit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // An empty text, or one that ends with a separator, is not a grouped number.
+  if (needs_digit) return std::nullopt;
+  return digits;
+}
+
+// A keyed card number as the checks and the log take it: the unbroken digits of a grouped number.
+// Text of any other form, such as a card token, is returned as the caller gave it.
+std::string KeyedCardNumber(const std::string& strKeyed) {
+  return JoinDigitGroups(TrimKeyedBlanks(strKeyed)).value_or(strKeyed);
+}
 
 }  // namespace
 
@@ -34,7 +89,8 @@
   switch (lDataEntry) {
     case QVPETROLPRODUCT_DE_KEYED:
       record.lDataEntry = QVTRANSINFO_DE_KEYED;
-      record.strPAN = strCardNumber;
+      // Only a typed number can come in groups; a chip card's number is passed on as it is.
+      record.strPAN = KeyedCardNumber(strCardNumber);
       // Only a keyed card passes the caller's restriction code; the other records leave it empty.
       record.strProductRestriction = strProductRestriction;
       break;
@@ -53,9 +109,10 @@
 
 std::string QVClientPetrolProductEnquiry::MaskedCard() const {
   // Only a keyed card masks its number. Every other entry masks the track, even a chip card that
-  // also has a number.
+  // also has a number. The keyed number is joined before it is masked, so that the kept characters
+  // are digits of the card and not separators.
   if (lDataEntry == QVPETROLPRODUCT_DE_KEYED)
-    return QVClient::gObscureString(strCardNumber, kKeepFirst, kKeepLast);
+    return QVClient::gObscureString(KeyedCardNumber(strCardNumber), kKeepFirst, kKeepLast);
   std::string masked;
   TObscureTrackData().ObscureTrackData(strTrackData, masked);
   return masked;
@@ -101,6 +158,7 @@
   }
   QVClientTransInfo record = CheckRecord();
   // The enquiry line is logged before the checks, so a failing check still leaves it in the log.
+  // For a keyed card it masks the same number that the record holds.
   QVClient::gLog().Logit(platform::FormatText(kEnquiryLogFormat, MaskedCard()));
 
   TQvFuelcardChecks checks;
@@ -134,7 +192,8 @@
   using namespace platform::automation;
   namespace automation = platform::automation;  // Property is also a name of qvclient
   using C = QVClientPetrolProductEnquiry;
-  // The four inputs are read-write properties; the error and answer members are read-only.
+  // The four inputs are read-write properties; the error and answer members are read-only. An
+  // enquiry changes no input: a grouped strCardNumber reads back with its separators.
   static const MemberTable<C> table = {
       Method<&C::ProductEnquiry>("ProductEnquiry"),
       ReadOnly<&C::strErrorMessage>("strErrorMessage"),
